In the benchmark store generator, recordSaleLogs repeats the same connection handling around both the sales and the printing: close the program's database connection, open a raw one, read the activity log, and let the raw one go. This buries the three recorded steps and makes it easy to miss a close. The recording should read as just those steps, with the recorded rows unchanged.

recordSaleLogs measures which activity-log rows a sale or a printing writes. It notes the highest al_id, runs the action, and then collects the rows after that id. Both readings go through a Raw connection on liveFile(), and the program's own connection is closed before each of them. At present the caller does all of this by hand. The sale lambda closes the service, declares before as 0, opens a block for a Raw, assigns before, and later closes and opens again. The printing section then repeats nearly the same lines. Its first reading even lacks the close, and is correct only because the preceding sale happens to end with one.

The cause is that lastLogId and logRowsSince take a Raw & and leave its lifetime, and the closing of the service, to whoever calls them. Here both functions need exactly the same preparation each time, so it belongs inside them. I let each one close DatabaseService, open its own Raw on liveFile(), and release it on return. A reading then becomes one expression, before can be const, and the nested blocks that only limited the life of a Raw go away. Since closing the service is a side effect that the names do not suggest, a comment above each function says so.

The alternative is a helper that takes the action as a callable and returns the rows it wrote. That would also remove the repetition, but the second sale has to hand out its order number as well as its rows, so the number would have to leave through a captured variable. The lambda already returns a pair of rows and orderNo, and keeping that shape is the smaller change.

The one difference in sequence is that the reading before updateTicketStatus now closes a connection that logRowsSince has just closed. The second sale already does the same today, because the first sale ends with a close and the second begins with one, so this is nothing new for the service. The lifetime of the Raw matters at the end: removeDatabaseFiles must run with no connection left open. The Raw is now local to logRowsSince, so it is destroyed before logs.printed is assigned, just as the old block ended before the files were removed.

Suppose the highest al_id is 4 and sale(1, 1) writes ids 5, 6 and 7. Under the present lines before becomes 4 and the lambda returns those three rows; under the new lines lastLogId() returns 4 and logRowsSince(before) returns the same three. On an empty log, coalesce gives 0 in both versions. What a check should pin down is that logRowsSale2, logRowsSale3 and logRowsPrinted from generateStore stay as they are, since the activity rows of the generated store are copied from these recordings.

@@ -53,8 +53,12 @@
              "VALUES ('Indian', 101, 0, 40, 2.0, 5.0, 10.0, 1.0, '0123')");
 }
 
-std::vector<LogRow> logRowsSince(Raw &raw, long long afterId)
-{
+// The live file's activity-log rows after `afterId`. Closes the program's connection first and
+// reads through a raw one that is gone on return.
+std::vector<LogRow> logRowsSince(long long afterId)
+{
+    DatabaseService::instance().close();
+    Raw raw(liveFile());
     sqlite3_stmt *stmt = nullptr;
     prepare(raw.handle(),
             "SELECT al_system, al_module, al_type, al_who, al_op, al_error, al_msg, al_id FROM activity_log "
@@ -72,8 +76,11 @@
     return rows;
 }
 
-long long lastLogId(Raw &raw)
-{
+// The live file's highest activity-log id, 0 when the log is empty; connections as in logRowsSince.
+long long lastLogId()
+{
+    DatabaseService::instance().close();
+    Raw raw(liveFile());
     sqlite3_stmt *stmt = nullptr;
     prepare(raw.handle(), "SELECT coalesce(max(al_id), 0) FROM activity_log", &stmt);
     sqlite3_step(stmt);
@@ -108,35 +115,20 @@
 
     SaleLogs logs;
     auto sale = [&](int adults, int children) {
-        DatabaseService::instance().close();
-        long long before = 0;
-        {
-            Raw raw(liveFile());
-            before = lastLogId(raw);
-        }
+        const long long before = lastLogId();
         booking.adultsText = QString::number(adults);
         booking.childrenText = QString::number(children);
         const auto created = createOrder(booking, QStringLiteral("C1"));
         if (!created)
             throw std::runtime_error("the scratch sale was not written");
-        DatabaseService::instance().close();
-        Raw raw(liveFile());
-        return std::make_pair(logRowsSince(raw, before), created->orderNo);
+        return std::make_pair(logRowsSince(before), created->orderNo);
     };
     logs.sale2 = sale(1, 1).first;
     const auto [rows3, orderNo] = sale(2, 1);
     logs.sale3 = rows3;
-    long long before = 0;
-    {
-        Raw raw(liveFile());
-        before = lastLogId(raw);
-    }
+    const long long before = lastLogId();
     DatabaseService::instance().updateTicketStatus(orderNo, QStringLiteral("PRINTED"), QStringLiteral("op1"));
-    DatabaseService::instance().close();
-    {
-        Raw raw(liveFile());
-        logs.printed = logRowsSince(raw, before);
-    }
+    logs.printed = logRowsSince(before);
     removeDatabaseFiles(liveFile());
     return logs;
 }
